The stack blur tests compare each SIMD variant with the scalar reference, but hardly anything checks that reference. One radius-1 picture has figures worked out by hand, and its border is black, so a mistake in repeating edge pixels that all variants shared would pass. Please hold the scalar reference to the blur the header defines, on the same kinds of picture and at the same radii as the variant comparison. Also cover blurring in bands at a radius above 127, and a job's whole-picture run at radius 1 and above, both in place and into another picture.

The variant comparison takes `StackBlurVariant(0)` as the truth. It blurs one copy of a picture with the scalar reference, blurs another with variant `v`, and asserts that the pixels agree. That is a good check of agreement, but it says nothing about whether the shared answer is right. If the scalar loop and the SIMD loops have the same wrong idea of the filter, every comparison still succeeds.

The only absolute figures are in `BoundVariantBlursOneWhitePixel`: a 3x3 black picture with a white centre, blurred at radius 1, gives 15, 31, 15, 31, 63, 31, 15, 31, 15. Those numbers do pin the weights and the truncation. The horizontal pass gives 255 * 2 / 4 = 127 in the centre and 255 / 4 = 63 beside it, and the vertical pass turns these into 63, 31 and 15.

They do not pin the edge rule, however. The header says that edge pixels are repeated, but all the border pixels of that picture are black, so repeating them adds zero, exactly as reading black outside the picture would. Take a single white pixel at radius 1 instead. With edge repetition the sum is 255 * 4, and dividing by 4 gives 255 in both passes. Without repetition the first pass gives 255 * 2 / 4 = 127 and the second 63. Today the 1x1 size only shows that the variants agree on one of these answers, not on which one.

The remedy is an expected result that does not come from the program. The header states the blur completely: a horizontal then a vertical pass, weights `R + 1 - |k|`, edge pixels repeated, truncating division by `(R + 1)^2`, and alpha 255. I can write that directly as `BlurByDefinition`, which sums the whole window afresh for each pixel and clamps the coordinates at the borders. It keeps no running sums and uses no reciprocals or rings, so it shares none of the techniques that make the real code fast and easy to get wrong.

More hand-written tables of figures would be the other obvious way, in the style of the one-pixel test. They are readable at 3x3 and radius 1, but nobody can check a table for a 13x9 noise picture at radius 50 by eye. A short function that reads like the header's sentence is easier to trust and covers many more inputs. I still want the hand-worked figures to anchor it, so the one-pixel test also checks `BlurByDefinition` against the same nine values.

The sums in that function have to be 64 bits wide. At radius 4104 the divisor is 4105 * 4105 = 16851025, and a white window sums to 4297011375, which is more than the 4294967295 that 32 bits hold. A 32-bit sum would wrap to 2044079 and divide to 0 instead of 255. At radius 4103 the largest sum is 4294918080 and still fits, which is why the radius list has both values.

Cost decides where the definition can be used. Its time grows with the radius, while the real blur's does not. For the 21x300 picture at radius 4104 each pixel needs 8209 reads per pass, which is over a hundred million reads for one picture in the two passes. So I do not put it into the large comparison. The scalar reference gets its own test on the five smallest sizes, from 1x1 to 13x9, with all the radii and all four pictures, and the variant comparison keeps its full range of sizes. Together they tie the SIMD variants to the definition through the reference.

For that, both tests need the same radii and pictures. The radii are a local array today, and the pictures are built inside the innermost loop: noise, white, white with black lines, and black above white. I move them to `kRadii` and `Picture` with unchanged values, colours and seeds, so the existing comparison runs on exactly the inputs it has now. Duplicating them would let the two tests drift apart.

The band test has a gap of its own. Its radii are 1, 4, 15 and 40. Sums up to radius 15 reach at most 255 * 256 = 65280 and fit 16 bits, and 40 lies within `kBlurMixedRadius`, which is 127. No band is therefore made at a radius where the mixed sums are no longer allowed and plain 32-bit row sums have to be started at a band's first row. Radius 128 is the first such radius, so it joins the list.

The picture's height has to follow. The window at radius 128 is 257 rows, and the header describes a ring a few rows longer than the window. The present height of 211 rows is less than the window alone, so the ring could not wrap there. With 421 rows it probably does, with room to spare, and the comment about wrapping stays true for the new radius. The width of 29 can stay as it is.

In that test I keep the scalar blur as `ref` and assert that it equals the definition before any band is compared with it. Replacing it outright would lose the direct comparison with the reference. Keeping both also checks the scalar code on a picture much larger than 13x9, at a cost that remains modest for radii up to 128.

The last gap is `Run`. The header promises that it makes the whole blur in any case, including those where `Banded()` is false. The comment above `RunCopiesIntoAnotherPictureBelowRadiusOne` mentions the in-place case, but that test is about copying. A separate test runs a job with each variant's kernels, the scalar's null kernels included, at radii 1, 15, 16, 128 and 4104, once into another picture and once in place, and compares both with the definition.

The same test can state when bands are allowed. Into another picture, `Banded()` should be true for the SIMD kernels up to radius 128, and false for the scalar reference and at 4104, where the sums exceed 32 bits. In place it should always be false. These expectations follow from the header's list of exceptions. I leave out 4103 here, since the whole-picture comparison already covers both sides of that limit.

Nothing outside the tests has to change. `std::abs` needs `<cstdlib>`, and `std::clamp` comes with `<algorithm>`, which the band test already relies on for `std::min` and `std::shuffle`. If one of the new checks ever fails while the variant comparison passes, the fault lies in the shared idea of the filter or in the job's handling, which is precisely the case that goes unnoticed today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,41 @@
   std::vector<TlxColor> p(static_cast<std::size_t>(W) * H);
   for (TlxColor& c : p) c = static_cast<TlxColor>(rng());
   return p;
+}
+
+// Picture Kind: 0 noise, 1 white, 2 white with black lines, 3 black above white.
+std::vector<TlxColor> Picture(int Kind, int W, int H, std::uint32_t Seed) {
+  std::vector<TlxColor> p = Noise(W, H, Seed);
+  for (std::size_t k = 0; Kind > 0 && k < p.size(); ++k) {
+    const std::size_t y = k / W;
+    const bool dark = Kind == 2 ? y % 3 == 1 : Kind == 3 && 2 * y < std::size_t(H);
+    p[k] = dark ? 0x12000000u : 0x00FFFFFFu;
+  }
+  return p;
+}
+
+// The radii of the whole-picture comparisons.
+constexpr int kRadii[] = {1, 2, 3, 5, 9, 15, 16, 50, 100, 127, 128, 300, 4103, 4104};
+
+// The blur as the header defines it, summed afresh for every pixel: across, then down, the
+// 2 R + 1 pixels around it (edge pixels repeated) weighted R + 1 - |k|, over (R + 1)^2.
+std::vector<TlxColor> BlurByDefinition(std::vector<TlxColor> P, int W, int H, int R) {
+  const std::uint64_t d = static_cast<std::uint64_t>(R + 1) * static_cast<std::uint64_t>(R + 1);
+  for (bool across : {true, false}) {
+    const std::vector<TlxColor> in = P;
+    for (int i = 0; i < W * H; ++i) {
+      std::uint64_t sum[3] = {};
+      for (int k = -R; k <= R; ++k) {
+        const int x = across ? std::clamp(i % W + k, 0, W - 1) : i % W;
+        const int y = across ? i / W : std::clamp(i / W + k, 0, H - 1);
+        const std::uint64_t weight = static_cast<std::uint64_t>(R + 1 - std::abs(k));
+        for (int c = 0; c < 3; ++c) sum[c] += weight * ((in[y * W + x] >> (8 * c)) & 0xFFu);
+      }
+      P[i] = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) P[i] |= static_cast<TlxColor>(sum[c] / d) << (8 * c);
+    }
+  }
+  return P;
 }
 
 // Every variant gives the reference's pixels: odd, tiny and one-line pictures, radii from 1 to
@@ -28,20 +64,15 @@
   };
   const Size sizes[] = {{1, 1},   {1, 9},  {9, 1},  {7, 5},   {13, 9},
                         {37, 23}, {64, 3}, {3, 64}, {33, 17}, {21, 300}};
-  const int radii[] = {1, 2, 3, 5, 9, 15, 16, 50, 100, 127, 128, 300, 4103, 4104};
   for (int v = 1; v < StackBlurVariantCount(); ++v)
     for (Size s : sizes)
-      for (int r : radii)
+      for (int r : kRadii)
         for (int picture = 0; picture < 4; ++picture) {
           SCOPED_TRACE(std::string(StackBlurVariant(v).Name) + " " + std::to_string(s.W) + "x" +
                        std::to_string(s.H) + " radius " + std::to_string(r) + " picture " +
                        std::to_string(picture));
-          std::vector<TlxColor> ref = Noise(s.W, s.H, static_cast<std::uint32_t>(r * 31 + s.W));
-          for (std::size_t k = 0; picture > 0 && k < ref.size(); ++k) {
-            const std::size_t y = k / s.W;
-            const bool dark = picture == 2 ? y % 3 == 1 : picture == 3 && 2 * y < std::size_t(s.H);
-            ref[k] = dark ? 0x12000000u : 0x00FFFFFFu;
-          }
+          std::vector<TlxColor> ref =
+              Picture(picture, s.W, s.H, static_cast<std::uint32_t>(r * 31 + s.W));
           std::vector<TlxColor> got = ref;
           StackBlurVariant(0).Blur(ref.data(), s.W, s.H, r);
           StackBlurVariant(v).Blur(got.data(), s.W, s.H, r);
@@ -50,8 +81,25 @@
         }
 }
 
+// The scalar reference is itself the blur the header defines, on the same kinds of picture and
+// at the same radii; small sizes only, as the definition's cost grows with the radius.
+TEST(StackBlurVariants, ScalarReferenceFollowsTheDefinition) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {13, 9}};
+  for (auto [W, H] : sizes)
+    for (int r : kRadii)
+      for (int picture = 0; picture < 4; ++picture) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " radius " +
+                     std::to_string(r) + " picture " + std::to_string(picture));
+        const std::vector<TlxColor> src = Picture(picture, W, H, static_cast<std::uint32_t>(r));
+        std::vector<TlxColor> got = src;
+        StackBlurVariant(0).Blur(got.data(), W, H, r);
+        ASSERT_EQ(got, BlurByDefinition(src, W, H, r));
+      }
+}
+
 // Bands of a blur into another picture, in any order, per variant, give the reference's
-// pixels; the source stays as it was. The tall picture makes the bands' rings wrap.
+// pixels; the source stays as it was. The tall picture makes the bands' rings wrap, also at
+// 128, the first radius beyond kBlurMixedRadius.
 TEST(StackBlurVariants, BandsInAnyOrderGiveTheWholeBlur) {
   std::mt19937 rng(11);
   auto bands = [&](int n) {
@@ -65,12 +113,13 @@
     return b;
   };
   for (int v = 1; v < StackBlurVariantCount(); ++v)
-    for (int r : {1, 4, 15, 40}) {
+    for (int r : {1, 4, 15, 40, 128}) {
       SCOPED_TRACE(std::string(StackBlurVariant(v).Name) + " radius " + std::to_string(r));
-      const int W = 29, H = 211;
+      const int W = 29, H = 421;
       const std::vector<TlxColor> src = Noise(W, H, static_cast<std::uint32_t>(r));
       std::vector<TlxColor> ref = src;
       StackBlurVariant(0).Blur(ref.data(), W, H, r);
+      ASSERT_EQ(ref, BlurByDefinition(src, W, H, r));
       std::vector<TlxColor> got(src.size(), 0x5A5A5A5Au);
       TlxStackBlurJob job(StackBlurVariant(v).Kernels, src.data(), got.data(), W, H, r);
       ASSERT_TRUE(job.Banded());
@@ -117,7 +166,30 @@
   EXPECT_FALSE(detail::BlurShortDivision(16, m, sh));
 }
 
-// In place the whole blur is one band; a job into another picture copies it below radius 1.
+// Run makes the whole blur into another picture and in place, whether or not bands may be used:
+// not in place, not by the scalar reference, not where the sums exceed 32 bits (radius 4104).
+TEST(StackBlurVariants, RunMakesTheWholeBlurApartAndInPlace) {
+  const int W = 17, H = 33;
+  for (int r : {1, 15, 16, 128, 4104}) {
+    const std::vector<TlxColor> src = Noise(W, H, static_cast<std::uint32_t>(r));
+    const std::vector<TlxColor> ref = BlurByDefinition(src, W, H, r);
+    for (int v = 0; v < StackBlurVariantCount(); ++v) {
+      SCOPED_TRACE(std::string(StackBlurVariant(v).Name) + " radius " + std::to_string(r));
+      std::vector<TlxColor> got(src.size(), 0x5A5A5A5Au);
+      TlxStackBlurJob apart(StackBlurVariant(v).Kernels, src.data(), got.data(), W, H, r);
+      EXPECT_EQ(apart.Banded(), v > 0 && r < 4104);
+      apart.Run();
+      EXPECT_EQ(got, ref);
+      std::vector<TlxColor> same = src;
+      TlxStackBlurJob inPlace(StackBlurVariant(v).Kernels, same.data(), same.data(), W, H, r);
+      EXPECT_FALSE(inPlace.Banded());
+      inPlace.Run();
+      EXPECT_EQ(same, ref);
+    }
+  }
+}
+
+// A job into another picture copies it below radius 1.
 TEST(StackBlurVariants, RunCopiesIntoAnotherPictureBelowRadiusOne) {
   const std::vector<TlxColor> src = Noise(6, 5, 9);
   std::vector<TlxColor> got(src.size(), 0);
@@ -138,14 +210,19 @@
   }
 }
 
-// The known figures of a radius-1 blur of one white pixel in black, by the bound variant.
+// The known figures of a radius-1 blur of one white pixel in black, by the bound variant and by
+// the definition that the other tests compare with.
 TEST(StackBlurVariants, BoundVariantBlursOneWhitePixel) {
   std::vector<TlxColor> p(9, 0xFF000000u);
   p[4] = 0xFFFFFFFFu;
+  const std::vector<TlxColor> defined = BlurByDefinition(p, 3, 3, 1);
   StackBlurPixels(p.data(), 3, 3, 1);
   const int expected[9] = {15, 31, 15, 31, 63, 31, 15, 31, 15};
-  for (int k = 0; k < 9; ++k)
-    EXPECT_EQ(p[k], 0xFF000000u | static_cast<TlxColor>(expected[k]) * 0x010101u) << k;
+  for (int k = 0; k < 9; ++k) {
+    const TlxColor want = 0xFF000000u | static_cast<TlxColor>(expected[k]) * 0x010101u;
+    EXPECT_EQ(p[k], want) << k;
+    EXPECT_EQ(defined[k], want) << k;
+  }
 }
 
 }  // namespace
